With inline delivery on, a subscriber's callback that injects another sample or a null event hangs its thread forever: the nested injection waits for a delivery that the same thread is still making. A simulated device that reacts to one sensor by playing another therefore cannot run inline.

Such an injection should return at once. What it injected should arrive after the current callbacks have finished, in injection order, on the thread that is delivering. When that delivery is itself inline, this should happen before the outer injection returns. Anything other threads queue meanwhile may then arrive on that thread too.

With inline delivery on, `Enqueue` hands every injection straight to `DeliverHere`. That function waits on the gate until `queued_` is 0 and no delivery is under way, marks the gate busy with `gate_.Begin()`, and then calls the recipients without the mutex. The mutex is released on purpose, because subscribers are allowed to call back into the service. The gate, however, stays busy until the callbacks have returned.

A callback that calls `InjectSample` or `InjectNullEvent` goes through the same path again on the same thread. The inner `DeliverHere` calls `gate_.WaitIdle`, whose condition needs the gate not to be busy. The only thread that can end that delivery is the one now waiting, so the wait never finishes. With inline delivery off the same callback works, since `Enqueue` only puts the item in the ring and returns.

For example, suppose inline delivery is on and the queue is empty. A subscriber to sensor 1 reacts to its sample by injecting the value 300 for sensor 5. Under the present lines the outer call finds `queued_` at 0 and the gate free, and begins. The inner call also finds `queued_` at 0, but the gate is busy, so it blocks and the outer injection never returns.

`DeliveryGate` already answers the question I need to ask. `HeldHere()` says whether the calling thread is the one delivering, and its comment states that such a thread must not wait for the gate. `Enqueue` can therefore ask under the mutex and remember the answer in a local `nested`. The answer stays valid after the mutex is released, because no other thread can end this thread's delivery or start one in its name.

Delivering the nested item on the spot, by skipping the wait, looks shorter but is wrong. `PrepareLocked` fills the shared recipient list, and the outer delivery is probably still iterating over it when the callback runs. Refilling it there would break that loop. It would also show subscribers later in the list the nested sample before the one that caused it. The nested item therefore has to wait until the current callbacks are done, and the existing ring is the natural place for it.

The next question is who takes it out of the ring. Leaving it to the service's own thread would end the hang, but the outer injection could then return before the nested sample had arrived. It would also start a thread that a purely inline host never needs today. The posts made for that sample would escape wake batching as well, which applies only inside inline deliveries on the injecting thread. So `DeliverHere` keeps the gate after its own callbacks and delivers from the ring until `queued_` is 0. Only then does it call `EndDelivery(false)`.

In the example, the inner injection now sees `HeldHere()` return true, so `nested` is true. The item is counted with `DeliveryQueued()` and stored, `queued_` becomes 1, and the callback carries on. When the sensor 1 callbacks have returned, the outer call takes the item, `queued_` goes back to 0, and the recipients of sensor 5 get the value 300 on the same thread. The outer `InjectSample` returns after that, and `thread_` is still null if it was null before.

Skipping both the thread start and the `wake_` notification for a nested item is safe because the thread holding the gate always looks at the ring again. If that thread is an inline injector, the loop in `DeliverHere` does so. If it is the service's own thread, which can happen when inline delivery is switched on while that thread is in a callback, `DeliveryLoop` tests `queued_ != 0` before it sleeps. Another thread may still queue an item just after `DeliverHere` finds the ring empty. That item is not nested, so its injection makes sure the service's thread exists and notifies it. `EndDelivery(false)` probably repeats the notification once the gate is free, but I should confirm that.

The loop in `DeliverHere` does not distinguish nested items from those that other threads queue while it holds the gate, for instance after inline delivery has been switched off. Separating them would need a second queue and would lose the injection order. The existing comment already says that an injection racing `SetInlineDelivery` may go either way, so I accept that such items can arrive on the inline thread. A callback that injects again every time it is called keeps the outer injection from ever returning, so a feedback chain has to end by itself.

Counting needs some care. A nested item has gone through `DeliveryQueued()`, so each one taken in `DeliverHere` needs a matching `DeliveryDone()`, while the outer inline delivery stays uncounted. I make that call with the mutex released, so that the service's lock is not held while the tracker wakes a waiter. One consequence is that a callback that injects and then waits for the platform to become idle, still inside the callback, runs into its timeout, because its own item cannot be delivered until it returns.

`DeliverHere` and `DeliveryLoop` now both take the oldest entry from the ring, so I put the index arithmetic into one small helper, `TakeOldest`. It is a template because `Delivery` is a private type that a free function cannot name, although it can deduce it. It returns a copy, which matters because a callback may inject and replace the ring's buffer while the taken item is still in use. An ordinary inline injection pays for two extra short acquisitions of the mutex, one for the `HeldHere()` check and one to look at the ring afterwards.

A test should turn inline delivery on, let a sensor 1 callback inject a sensor 5 sample, and check that both have arrived on the calling thread when the outer injection returns. With two subscribers to sensor 1, both should see that sample before anyone sees the nested one. Two injections from one callback should arrive in the order they were made, and a nested null event should arrive as well. Afterwards the platform should report idle, which pins down that every `DeliveryQueued()` has its `DeliveryDone()`.

@@ -2,7 +2,9 @@
  * Simulates the sensor service. Client calls check injected faults, and for Subscribe the current
  * device list, then update a subscription table under one mutex. Injected samples and null events
  * go into a growable ring queue drained by a lazily started, detached thread. With inline delivery
- * on, they are instead delivered on the injecting thread once the queue is empty. Each delivery
+ * on, they are instead delivered on the injecting thread once the queue is empty. An injection made
+ * from inside a callback is queued even then, and the thread that made the callback delivers it
+ * once the callbacks under way have returned. Each delivery
  * picks its recipients and fills a pooled data block under the lock, then calls the callbacks
  * without it, bracketed by the gate. Queued deliveries are counted with the worker tracker; inline
  * ones are not.
@@ -21,6 +23,18 @@
 constexpr int32_t kServiceError = -1;
 const std::vector<int32_t> kDefaultSensors = {
     SENSOR_TYPE_ID_ACCELEROMETER, SENSOR_TYPE_ID_AMBIENT_LIGHT, SENSOR_TYPE_ID_PROXIMITY};
+
+// Takes the oldest of the `queued` items out of a ring whose oldest item is at `head`. Returns a
+// copy, because an injection may replace the ring's buffer while the item is being delivered. The
+// ring must not be empty, and the caller holds the service's lock.
+template <typename Item>
+Item TakeOldest(const std::vector<Item>& ring, size_t& head, size_t& queued)
+{
+    const size_t oldest = head;
+    head = (head + 1) % ring.size();
+    --queued;
+    return ring[oldest];
+}
 }  // namespace
 
 HostSensorService& HostSensorService::Instance()
@@ -173,10 +187,20 @@
 
 void HostSensorService::Enqueue(const Delivery& delivery)
 {
+    // Whether this is an inline injection from inside a callback that this very thread is making.
+    // It cannot wait for the gate it holds itself, so it is queued for this thread to deliver next.
+    bool nested = false;
     // A relaxed load: an injection that races a SetInlineDelivery may go either way.
     if (inline_.load(std::memory_order_relaxed)) {
-        DeliverHere(delivery);
-        return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            nested = gate_.HeldHere();
+        }
+        // The answer holds without the lock: only this thread begins or ends its own deliveries.
+        if (!nested) {
+            DeliverHere(delivery);
+            return;
+        }
     }
     // Counted before the item enters the queue, so the outstanding count covers it from the moment
     // the loop could take it.
@@ -197,13 +221,16 @@
         queue_[(queueHead_ + queued_) % queue_.size()] = delivery;
         ++queued_;
         // The delivery thread starts at the first queued injection, not at construction, so a host
-        // that only delivers inline never starts it.
-        if (thread_ == nullptr) {
+        // that only delivers inline never starts it. A nested injection does not need it.
+        if (thread_ == nullptr && !nested) {
             thread_ = std::make_unique<std::thread>([this] { DeliveryLoop(); });
             thread_->detach();  // lives as long as the (never destroyed) service
         }
     }
-    wake_.notify_one();
+    // The thread holding the gate looks at the queue again before it lets go or sleeps.
+    if (!nested) {
+        wake_.notify_one();
+    }
 }
 
 void HostSensorService::SetInlineDelivery(bool on)
@@ -213,21 +240,33 @@
 
 void HostSensorService::DeliverHere(const Delivery& delivery)
 {
-    float* block = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waits until the queue is empty and the gate is free, so an inline delivery never
-        // overlaps one from the service's thread.
-        gate_.WaitIdle(lock, [this] { return queued_ == 0; });
-        gate_.Begin();
-        block = PrepareLocked(delivery);
-    }
-    {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits until the queue is empty and the gate is free, so an inline delivery never overlaps
+    // one from the service's thread.
+    gate_.WaitIdle(lock, [this] { return queued_ == 0; });
+    gate_.Begin();
+    // Called with the lock held; returns with it released.
+    const auto deliver = [this, &lock](const Delivery& item) {
+        float* const block = PrepareLocked(item);
+        lock.unlock();
         // Scoped around the callbacks only, so the posts the library makes inside them count as
         // made within a delivery for wake batching.
         const WakeBatch::Delivery inlineDelivery;
-        CallRecipients(delivery, block);
-    }
+        CallRecipients(item, block);
+    };
+    deliver(delivery);
+    lock.lock();
+    // What the callbacks injected, and anything other threads queued meanwhile, oldest first. The
+    // gate stays held, so the service's thread cannot take these and this injection returns only
+    // once they are delivered.
+    while (queued_ != 0) {
+        deliver(TakeOldest(queue_, queueHead_, queued_));
+        // Unlike the delivery this call was made for, these were counted when they were queued.
+        WorkerTracker::Instance().DeliveryDone();
+        lock.lock();
+    }
+    // Released first, because EndDelivery takes the mutex itself.
+    lock.unlock();
     // Not counted for WaitIdle: the injecting thread is busy with it until it returns.
     EndDelivery(false);
 }
@@ -255,9 +294,7 @@
         // Takes the next delivery only when the gate is free. An inline delivery in progress holds
         // the loop off, and the notify in EndDelivery resumes it.
         wake_.wait(lock, [this] { return queued_ != 0 && !gate_.Busy(); });
-        const Delivery delivery = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % queue_.size();
-        --queued_;
+        const Delivery delivery = TakeOldest(queue_, queueHead_, queued_);
         gate_.Begin();
         float* const block = PrepareLocked(delivery);
         // Read under the lock before unlocking: whether this was the last queued item decides the
